The output tests try most commands against only one of the two failures, a full disk or a closed stream, and the journalled write with closed output checks the exit status but not the reason. Cover the missing combinations, so that a regression in either is caught.

The table gives each command a destination, an expected exit status and the text that must end standard error. The failing rows cover one failure per command: plain `ports` goes to `/dev/full` but is not tried with the stream closed, while `ports --long` is tried closed but not on a full disk. The two help forms split the same way, both forms of the plan meet only the full disk, and the verify meets only the closed stream. The two failures reach the program differently. A full device accepts the descriptor and refuses the bytes, whereas a closed stream leaves descriptor 1 free for the next file or port that the program opens. Passing one therefore says little about the other.

I add the missing partner beside each existing row and keep the table's shape. Crossing every command with both destinations in a nested loop would be shorter, but it would lose the case names and sit badly with the `/dev/null` row, which expects success. The write is different. Its row really programs the device, so a closed twin in the table would be a second real write and would probably upset any count of erases or restarts taken afterwards. The journal test already runs a write with standard output closed, so the missing check on the reason belongs there, right after its check of the exit status.

For example, suppose `ports --long` on `/dev/full` lost its text and still returned 0. No present row would notice; the new row expects 1 and the `ENOSPC` complaint. Likewise, if the journalled write with closed output returned 1 with nothing on standard error, `EXPECT_EQ(run.Exit, 1)` would pass today. The new check fails there, because standard error must end with the complaint for `EBADF`.

I compare the end of standard error and not the whole of it, since a write may well report progress there first. The system's part of the message comes from `std::strerror`, so the check does not fix its wording. The added plans are dry runs and the added verify should only read, so neither should change the device before the real write.

@@ -51,14 +51,25 @@
         QString Complaint;   // the end of standard error, when the run fails
     } rows[] = {
         {"ports to a full disk", {QStringLiteral("ports")}, "/dev/full", 1, full},
+        {"ports, closed", {QStringLiteral("ports")}, nullptr, 1, closed},
+        {"ports --long to a full disk", {QStringLiteral("ports"), QStringLiteral("--long")}, "/dev/full", 1, full},
         {"ports --long, closed", {QStringLiteral("ports"), QStringLiteral("--long")}, nullptr, 1, closed},
         {"ports to a sink that takes all", {QStringLiteral("ports")}, "/dev/null", 0, {}},
         {"help to a full disk", {QStringLiteral("--help")}, "/dev/full", 1, full},
+        {"help, closed", {QStringLiteral("--help")}, nullptr, 1, closed},
+        {"a command's help to a full disk", {QStringLiteral("write"), QStringLiteral("--help")}, "/dev/full", 1, full},
         {"a command's help, closed", {QStringLiteral("write"), QStringLiteral("--help")}, nullptr, 1, closed},
         {"the plan to a full disk", QStringList{QStringLiteral("write"), QStringLiteral("--dry-run"), QStringLiteral("image.bin")} + port,
          "/dev/full", 1, full},
+        {"the plan, closed", QStringList{QStringLiteral("write"), QStringLiteral("--dry-run"), QStringLiteral("image.bin")} + port,
+         nullptr, 1, closed},
         {"the plan as JSON to a full disk",
          QStringList{QStringLiteral("write"), QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("image.bin")} + port,
+         "/dev/full", 1, full},
+        {"the plan as JSON, closed",
+         QStringList{QStringLiteral("write"), QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("image.bin")} + port,
+         nullptr, 1, closed},
+        {"a verify's outcome to a full disk", QStringList{QStringLiteral("verify"), QStringLiteral("image.bin")} + port,
          "/dev/full", 1, full},
         {"a verify's outcome, closed", QStringList{QStringLiteral("verify"), QStringLiteral("image.bin")} + port, nullptr, 1, closed},
         {"a write's outcome to a full disk",
@@ -92,6 +103,10 @@
     const TCliRun run = Run({QStringLiteral("write"), QStringLiteral("--port"), Sim.PortPath(), QStringLiteral("--journal"),
                              QStringLiteral("runs.jsonl"), QStringLiteral("image.bin")});
     EXPECT_EQ(run.Exit, 1) << run.Err.constData();
+    // The journal does not stand in for the lost outcome: standard error still gives the reason.
+    const QString complaint = QStringLiteral("zelkprog: cannot write to standard output: %1\n")
+                                  .arg(QString::fromLocal8Bit(std::strerror(EBADF)));
+    EXPECT_TRUE(run.Err.endsWith(complaint.toUtf8())) << run.Err.constData();
     const QByteArray journal = ReadFile(Path(QStringLiteral("runs.jsonl")));
     EXPECT_EQ(journal.count('\n'), 1) << "the outcome text went into the journal: " << journal.constData();
     EXPECT_TRUE(journal.endsWith("}\n")) << journal.constData();
